The web message tests check the handler's limits only from a distance. The overlong messages are well past the allowed length, no camera name of the greatest permitted length is ever chosen, and the level conversion is exercised only through whole smoothing messages. A limit that is off by one would go unnoticed. Please pin the message length, camera name length and level range at their exact edges, and cover camera names with non-ASCII bytes and the white space, sign and digit rules of the level. A malformed message that changes something should also be identified by the failure itself.

The malformed-message test has two messages that are too long. Each is a short prefix followed by `kMaxWebMessageUnits` further characters. The one that starts with `hello` is therefore 65541 characters long, five more than the 65536 that the limit allows. If the handler's comparison rejected a message of exactly 65536 characters, or let one of 65537 through, this test would still pass.

The loop over those messages has a second weakness. For each message it checks only that one debug line appeared. The comparison of `requested()` with `before`, and the check that `host.calls` is empty, come once after the loop. If one malformed message did change the settings, the failure would say that something changed, but not which message did it.

The level conversion is in a similar position. The rows in the first test show an off message and the case where the characters at positions 12 and 13 are not "on". The header describes `parseLevel` as following the standard string-to-integer conversion, with white space skipped, an optional sign and a 32-bit range. That is a contract with many small cases, and `parseLevel` is a free function, so I can call it directly.

I start with a fixture helper, `expectDropped`. It records the requested settings, the number of debug lines and the number of host calls, sends the message, and compares all three afterwards. Calling `requested()` before the message is harmless, because it takes over whatever is pending and the second call then reports a difference only if the message made a new request. The generation is part of the `Requested` tuple, so even a request that repeats the settings in force is noticed.

The loop in the malformed test then consists of a call to `expectDropped`. I keep the two checks after the loop, since they also compare with the state before the first malformed message. The failure text now shows only the first 60 characters of the message. Printing 65541 characters to a test log helps nobody, and the start is enough to recognise the entry.

I append the new malformed levels to the end of that list instead of placing them next to the other smoothing messages. The test reads the overlong text from `debugLines[8]`, so anything inserted earlier would shift that index. The additions are a value one below the 32-bit range, a value of twenty digits, and two signs in a row. The twenty-digit value is useful because it does not fit into 64 bits either, so it would expose a conversion that checks the range only after accumulating.

For the message length I need a valid message that can grow to any size without changing its meaning. A smoothing message suits this, because the conversion stops at the first character that is not a digit. I take `velv:SMOOTH:on,50;` and fill it with `y` up to exactly `kMaxWebMessageUnits`. The expected result is smoothing on at level 50 with generation 1, and the camera still at `kNoCameraChosen`, as in a fresh `ControlBlock`. With one more `y` the message is 65537 characters long and must be dropped, with a line that names that number.

The accepted long message deserves one more check. The malformed test verifies that lines for dropped messages stay short, but a message that is taken may be echoed too. The header says that an echo is cut after `kMaxEchoedUnits` characters, so I apply the same bound of `kMaxEchoedUnits + 100` there. I do not assert how many lines an accepted message leaves, because that is not the point of this test.

The camera name limit gets the same treatment. I list three cameras: an ordinary one, one whose name has 256 bytes, and one whose name has exactly `kMaxCameraNameBytes`, which is 255. Choosing the 255-byte name must give index 2. The 256-byte name stands before it and begins with the same characters, so a comparison by prefix would give index 1 instead. A name of 254 characters matches nothing and must give `kCameraOff`, which again shows that names are compared as a whole.

The 256-byte name is then sent although a camera with that name is listed. This separates two outcomes that are easy to confuse. A name that is merely unknown turns the camera off and advances the generation, whereas a name that is too long leaves everything as it was. Because the camera is in the list, only the length can be the reason for dropping the message.

Names with bytes above 127 need their own test. `unitsFromBytes` is documented to turn each byte into the code unit of the same value, which is how device names reach the page, so the page sends them back in that form. I use one name with an accented letter in UTF-8 and one made of 255 bytes of value 0xFF. If the handler measured the second name after converting it to UTF-8, it would count 510 bytes and reject it. The character U+0100 is the first that no byte can represent, so it must be dropped.

For `parseLevel` I prefer a table of direct calls to a long series of smoothing messages. Through the handler, each row would also need a camera, a switch state and a generation number, which hide the one value that matters. In the direct table, `-2147483648` gives the minimum of `int` and `-2147483649` gives nothing, while `2147483647` and `2147483648` do the same at the upper end. The text `0x10` gives 0, because the conversion is decimal and stops at the `x`.

I still add three rows to the handler's own table, so that the path from message to settings is covered for these forms as well. A space and a tab before 45, the text `0046`, and `47.9` must arrive as 45, 46 and 47. They go after the existing last row and continue its generation numbers from 14 to 16, so no earlier expectation has to move. I leave negative levels out of this table, because the header promises only that the conversion reads them and says nothing of how the switch treats them.

The tests now name `std::optional`, `std::numeric_limits` and `std::u16string_view` directly, so I include the matching standard headers. Nothing in the handler needs to change, since the expectations follow from the documented limits and the behaviour already checked. The suite still has to be run to confirm this. The names with high bytes are where I rely most on the header's wording, so that is the first result I would look at.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +41,18 @@
     }
 
     void send(const std::u16string& message) { handler.handle(message); }
+
+    // Sends a message that must leave one line on the debug output and do nothing else.
+    void expectDropped(const std::u16string& message) {
+        const Requested before = requested();
+        const std::size_t lines = debugLines.size();
+        const std::size_t calls = host.calls.size();
+        send(message);
+        const std::string start = utf8FromUtf16(message.substr(0, 60));
+        EXPECT_EQ(debugLines.size(), lines + 1) << start;
+        EXPECT_EQ(requested(), before) << start;
+        EXPECT_EQ(host.calls.size(), calls) << start;
+    }
 
     ControlBlock control;
     RecordingHost host;
@@ -74,6 +91,10 @@
         {u"velv:SMOOTH:on,61", {-1, true, 61, 11}},
         {u"velv:SMOOTH", {-1, false, 61, 12}},
         {u"velv:SMOOTHon,3", {-1, false, 61, 13}},  // positions 12 and 13 are "n,": off
+        // White space and zeros before the number, and a fraction after it.
+        {u"velv:SMOOTH:on, \t45", {-1, true, 45, 14}},
+        {u"velv:SMOOTH:on,0046", {-1, true, 46, 15}},
+        {u"velv:SMOOTH:on,47.9", {-1, true, 47, 16}},
     };
     for (const Row& row : rows) {
         send(row.message);
@@ -100,11 +121,13 @@
         // Longer than any message may be: not even posted back.
         u"velv:LOGIN:" + std::u16string(kMaxWebMessageUnits, u'z'),
         u"hello" + std::u16string(kMaxWebMessageUnits, u'z'),
+        // Just below the range of a level, far above it, and no digit after the sign.
+        u"velv:SMOOTH:on,-2147483649",
+        u"velv:SMOOTH:on,99999999999999999999",
+        u"velv:SMOOTH:on,+-5",
     };
     for (const auto& message : malformed) {
-        const std::size_t lines = debugLines.size();
-        send(message);
-        EXPECT_EQ(debugLines.size(), lines + 1) << utf8FromUtf16(message);
+        expectDropped(message);
     }
     EXPECT_EQ(requested(), before);
     EXPECT_TRUE(host.calls.empty());
@@ -113,6 +136,44 @@
     for (const std::string& line : debugLines) {
         EXPECT_LE(line.size(), kMaxEchoedUnits + 100) << line.substr(0, 100);
     }
+}
+
+TEST_F(WebMessagesTest, TakesTheLongestMessageAndDropsOneCharacterMore) {
+    std::u16string message = u"velv:SMOOTH:on,50;";
+    message.resize(kMaxWebMessageUnits, u'y');
+    send(message);
+    EXPECT_EQ(requested(), Requested(kNoCameraChosen, true, 50, 1));
+    // What a line echoes is cut for a message that is taken, too.
+    for (const std::string& line : debugLines) {
+        EXPECT_LE(line.size(), kMaxEchoedUnits + 100) << line.substr(0, 100);
+    }
+    expectDropped(message + u'y');
+    EXPECT_EQ(debugLines.back(),
+              "web message dropped: it is 65537 characters long, more than 65536");
+}
+
+TEST_F(WebMessagesTest, ChoosesACameraByTheLongestNameAndDropsOneByteMore) {
+    const std::string longest(kMaxCameraNameBytes, 'x');
+    const std::string tooLong = longest + 'x';
+    cameras = {"USB Cam", tooLong, longest};
+    send(u"velv:CAMERA:" + unitsFromBytes(longest));
+    EXPECT_EQ(requested(), Requested(2, false, kDefaultSmoothLevel, 1));
+    // The start of a name is not the name.
+    send(u"velv:CAMERA:" + unitsFromBytes(longest.substr(1)));
+    EXPECT_EQ(requested(), Requested(kCameraOff, false, kDefaultSmoothLevel, 2));
+    expectDropped(u"velv:CAMERA:" + unitsFromBytes(tooLong));  // although it is listed
+}
+
+// The page has each byte of a name as the character of the same value and sends it back so.
+TEST_F(WebMessagesTest, ChoosesCamerasWhoseNamesHaveBytesAbove127) {
+    const std::string accented = "Cam\xc3\xa9ra";
+    const std::string highest(kMaxCameraNameBytes, '\xff');
+    cameras = {"Camera", accented, highest};
+    send(u"velv:CAMERA:" + unitsFromBytes(accented));
+    EXPECT_EQ(requested(), Requested(1, false, kDefaultSmoothLevel, 1));
+    send(u"velv:CAMERA:" + unitsFromBytes(highest));
+    EXPECT_EQ(requested(), Requested(2, false, kDefaultSmoothLevel, 2));
+    expectDropped(u"velv:CAMERA:\u0100");  // the first character that is no byte
 }
 
 // The page asks again after every answer, so every request gets one: a picture it has not
@@ -161,6 +222,37 @@
     EXPECT_EQ(std::get<3>(requested()), 0);
 }
 
+TEST(ParseLevel, ReadsTheTextLikeTheStandardConversion) {
+    using Limits = std::numeric_limits<int>;
+    struct Row {
+        std::u16string_view text;
+        std::optional<int> level;
+    };
+    const Row rows[] = {
+        {u"35", 35},
+        {u"-7", -7},
+        {u"+7", 7},
+        {u" \t\n\v\f\r8", 8},
+        {u"00000000000035", 35},
+        {u"12 34", 12},
+        {u"0x10", 0},
+        // Both ends of the range, each with the first value outside.
+        {u"2147483647", Limits::max()},
+        {u"2147483648", std::nullopt},
+        {u"-2147483648", Limits::min()},
+        {u"-2147483649", std::nullopt},
+        // No digit where the number should begin.
+        {u"", std::nullopt},
+        {u" ", std::nullopt},
+        {u"-", std::nullopt},
+        {u"- 5", std::nullopt},
+        {u"x5", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseLevel(row.text), row.level) << utf8FromUtf16(row.text);
+    }
+}
+
 TEST(WebText, WritesBase64AsRfc4648Does) {
     // The examples of RFC 4648, and bytes above 127 in every position of a group.
     std::u16string base64;
